A service behind an HTTP vhost proxy cannot tell who sent a request. It sees a work connection instead of the user's, and once host_header_rewrite applies, the host the user asked for is gone too. Forwarded requests should carry the user's IP in X-Forwarded-For, appended to any list already sent, with repeated headers joined into one. They should carry the requested host in X-Forwarded-Host, unless the request already has that header. Headers configured for the proxy must still win. Users not connected over TCP add no IP. Services need this for access logs, per-client limits and absolute links.

Before a request is forwarded, ServeOne changes three things in its head: it replaces Host when the route has a host_header_rewrite, it sets each pair of route->request_headers, and it erases Expect when its value is 100-continue. None of these steps says anything about the user. The service is reached over a work connection, so the peer address it sees is that of the tunnel. The configured headers cannot fill the gap, because they are fixed texts per route while the user's address differs per connection. The rewrite makes matters worse, since req.set on the Host field discards the name the user typed.

The usual answer for a reverse proxy is the pair X-Forwarded-For and X-Forwarded-Host, which web frameworks already know how to read. I leave X-Forwarded-Proto out on purpose. This router speaks plain HTTP, but something in front of it may already have taken TLS off, and claiming "http" there could send a service into redirect loops. The two headers I add state only what the router actually knows.

Take a user at 127.0.0.1:7000 who sends Host: www.example.com to a route whose host_header_rewrite is localhost. Under the present lines the service receives Host: localhost and no trace of either value. With the change it receives Host: localhost, X-Forwarded-For: 127.0.0.1 and X-Forwarded-Host: www.example.com. If the same request arrives with X-Forwarded-For: ::1 from another proxy, that header passes through unchanged today, whereas afterwards it reads "::1, 127.0.0.1". The router's own observation therefore always stands last, which is the position a service can attribute to this hop.

X-Forwarded-For may legally appear several times in a head, and req.set removes all fields of that name before inserting the new one. Reading just the first value and then calling set would silently lose the others. So I walk the whole equal_range, join the non-empty values with ", " in their order, and append the user's IP at the end. X-Forwarded-Host is different: it is one value describing the first host asked for, so a value that is already present stays, and the router fills it in only when it is absent and the host is not empty.

For the address, RemoteAddr returns text with a port, such as "127.0.0.1:7000" or "[::1]:7000". NormalizeHost in route_table.h is documented to turn "[::1]:80" into "::1", so it gives the bare form this header normally carries, and I need no second parser. A net::Addr can also belong to a network other than TCP, for example the in-memory pipe, whose address is not an IP. For those the IP stays empty and X-Forwarded-For is left exactly as the request brought it, while X-Forwarded-Host is still set.

The peer does not change during the life of a connection, so HttpSession can work the IP out once, in its constructor, and keep it as a member. Doing it per request would repeat the same address formatting on every keep-alive request. The member is declared directly after chunk_ and initialised in that same position, so the initialiser order matches the declaration order.

Order inside ServeOne matters. The host comes from addr.host, which RequestAddress holds as its own std::string, so changing the Host field does not affect it. The new headers have to go in before the request_headers loop: an operator who configures X-Forwarded-For or X-Forwarded-Host for a proxy then still gets exactly that text, as now. The resend of a request over a fresh work connection lies further down and probably reuses the same parsed head, in which case the IP is not appended twice; that is worth checking in a test.

Tests should pin a plain request over IPv4 and one over IPv6, the latter without brackets or port. They should also cover a request with two X-Forwarded-For headers, which must come out as one list in order, and a rewritten Host alongside the original X-Forwarded-Host. Three more cases complete the set: an X-Forwarded-Host already present, a configured header that overrides the router's value, and a pipe connection that adds no IP. Any existing check that compares a forwarded head byte for byte would notice the extra headers, so I still have to look for such checks.

@@ -55,6 +55,36 @@
   out.host = std::string(host);
   out.path = std::string(target.substr(0, target.find_first_of("?#")));
   return out;
+}
+
+// Headers that tell the service what the tunnel hides from it: the addresses the request
+// came through and the host the user asked for.
+constexpr char kForwardedFor[] = "X-Forwarded-For";
+constexpr char kForwardedHost[] = "X-Forwarded-Host";
+
+// The IP of the user's end of the connection, without the port; empty for a connection
+// that is not TCP (an in-memory pipe has no IP).
+std::string UserIp(const net::Conn& user) {
+  const net::Addr remote = user.RemoteAddr();
+  return remote.network == "tcp" ? NormalizeHost(remote.address) : std::string();
+}
+
+// Appends the user's IP to the request's X-Forwarded-For list (repeated headers become
+// one, in their order) and sets X-Forwarded-Host unless the request already has it.
+void SetForwardedHeaders(http::request<http::buffer_body>& req, const std::string& user_ip, const std::string& host) {
+  if (!user_ip.empty()) {
+    std::string list;
+    const auto [begin, end] = req.equal_range(kForwardedFor);
+    for (auto it = begin; it != end; ++it) {
+      const auto value = it->value();
+      if (value.empty()) continue;
+      list.append(value.data(), value.size());
+      list += ", ";
+    }
+    list += user_ip;
+    req.set(kForwardedFor, list);
+  }
+  if (!host.empty() && req.count(kForwardedHost) == 0) req.set(kForwardedHost, host);
 }
 
 // The first route of the request's Basic user (when it sends one), then the open ones.
@@ -138,7 +168,8 @@
         open_(std::move(open)),
         user_buf_(options.max_head_bytes + net::kCopyBufferSize),
         backend_buf_(options.max_head_bytes + net::kCopyBufferSize),
-        chunk_(net::kCopyBufferSize) {}
+        chunk_(net::kCopyBufferSize),
+        user_ip_(UserIp(user)) {}
 
   Awaitable<void> Run() {
     for (bool first = true;; first = false) {
@@ -189,6 +220,8 @@
     }
     if (backend_ && backend_route_ != route) DropBackend();
 
+    // Before the configured headers, so that a route can still replace these.
+    SetForwardedHeaders(req, user_ip_, addr.host);
     if (!route->host_header_rewrite.empty()) req.set(http::field::host, route->host_header_rewrite);
     for (const auto& [name, value] : route->request_headers) req.set(name, value);
     const bool request_keep_alive = req.keep_alive();
@@ -330,6 +363,7 @@
   beast::flat_buffer user_buf_;
   beast::flat_buffer backend_buf_;
   pool::Buffer chunk_;
+  const std::string user_ip_;  // empty when the user is not connected over TCP
   net::ConnPtr backend_;
   RoutePtr backend_route_;
 };
